When the check of an unchanged copy runs on its own thread, two resource shortages end badly. If memory for the last record, one without a line end, cannot be allocated, the whole process is terminated, where the same shortage on the calling thread is an ordinary exception. If the system refuses to start the thread, the copy fails, although the thread only saves time. We want a failed allocation during that final step to reach the caller of copyUnchanged as an exception, and a refused thread to leave the copy working, checked on the calling thread.

CheckThread exists so that the system's copy and the check of the copied bytes can overlap in time. It should therefore affect only speed, but at present it also changes what happens when a resource runs out. There are two such cases, one while the thread is working and one while it is being started.

The first case begins in the check itself. When the copy ends with a record that has no line end, the check calls tail.resize with the length of that record, and this can throw std::bad_alloc. The thread body is the lambda that calls run() and nothing else, so an exception that leaves run() also leaves the thread function, and the standard library answers that with std::terminate. When the copy loop calls check.upTo directly, the same exception simply propagates out of copyUnchanged.

As an example, I take a file of 20000000 bytes copied from offset 0 to an empty output, with a slice of 8388608 bytes, checkAside set and a maxRecord well above the record lengths. The last line end is just before offset 10000000. The file is larger than one slice, so the check gets its own thread, which finally calls tail.resize(10000000). If that allocation fails today, the process aborts. With the new code the std::bad_alloc is caught on the thread, stored, and thrown again from finish() on the calling thread. If the allocation succeeds, the result is the same as today.

The second case is the start of the thread. std::thread's constructor throws std::system_error when the system has no thread to give, for instance at a process limit. aside.emplace is called with nothing around it, so the error leaves copyUnchanged before a byte is copied. For the same file, a refused thread means an exception today. With the new code aside stays empty, and the loop takes its existing branch that calls check.upTo after each slice. An emplace that throws leaves the optional without a value, and the check object is untouched because no thread ever ran on it, so nothing has to be reset. I catch only std::system_error there, because any other exception would not mean that a thread was refused.

For the failed allocation I considered setting failed_ and letting the caller fall back to its ordinary reading. That is shorter, but it treats a memory shortage as if a byte had ruled the copy out. It would also read the whole file again, probably only to need room for the same long record, and the outcome would still depend on which thread did the check. Carrying the exception over in a std::exception_ptr makes both ways of checking end alike.

Rethrowing affects the present finish(bool all), because the destructor calls it too, and a destructor must not throw. I could rethrow only when all is true, but then one function would have two contracts chosen by a flag. I prefer to split it. stop() asks the thread to end, joins it and reports nothing, which is what the destructor and giveUp need. finish() joins the thread after the last slice has been announced, rethrows a stored exception and otherwise says whether the copy was found unchanged. Once finish() has joined, the destructor's stop() finds the thread no longer joinable and does nothing more.

The catch handler takes m_ before it writes error_ and failed_, since failed() reads the flag under that lock while the copy is running. The check itself runs without holding the lock, so the handler cannot deadlock. finish() reads both members only after the join, so it needs no lock. When finish() throws, the output is not cut back to start. That matches the exception from the direct check.upTo call, and the caller probably discards the output in both cases.

A test should force the tail allocation to fail with checkAside set and expect std::bad_alloc from copyUnchanged, with the process still running. A second test should make thread creation fail, perhaps through a process limit, and expect copied to be true with the same lines and tail as a run with checkAside off. A file with a comma in a late slice should still give copied false, which covers the ordinary route through stop().

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/files/atomic_output.h"
@@ -145,7 +147,8 @@
         }
         if (last && lines.validAt != to) return false;
         if (last && lines.lineAt < to) {
-            // The last record, without a line end: written by the caller.
+            // The last record, without a line end: written by the caller. Its
+            // resize may throw std::bad_alloc, on whichever thread checks.
             if (lines.lineFirst == '"') return false;
             tail.resize(static_cast<std::size_t>(to - lines.lineAt));
             if (!readBack(tail.data(), lines.lineAt, to)) return false;
@@ -159,8 +162,8 @@
 class CheckThread {
 public:
     CheckThread(CopyCheck& check, std::size_t slice)
-        : check_(check), slice_(slice), thread_([this] { run(); }) {}
-    ~CheckThread() { finish(false); }
+        : check_(check), slice_(slice), thread_([this] { runCaught(); }) {}
+    ~CheckThread() { stop(); }
 
     // The copy reaches `to` (`last`: its end).
     void copiedTo(std::uint64_t to, bool last) {
@@ -173,19 +176,37 @@
         std::lock_guard<std::mutex> lock(m_);
         return failed_;
     }
-    // Waits for the check to end (`all`: of everything copied, else at once);
-    // true when it found the copy unchanged.
-    bool finish(bool all) {
+    // Ends the check without waiting for what it has not begun, whatever it
+    // found or threw.
+    void stop() {
         {
             std::lock_guard<std::mutex> lock(m_);
-            if (!all) stop_ = true;
+            stop_ = true;
             cv_.notify_one();
         }
         if (thread_.joinable()) thread_.join();
-        return !failed_ && !stop_;
+    }
+    // Once the copy has reached its end: waits for all of it to be checked;
+    // true when the check found it unchanged. Throws what the check threw.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        if (error_) std::rethrow_exception(error_);
+        return !failed_;
     }
 
 private:
+    // An exception that left the thread would end the process: it is kept
+    // for finish() to throw on the caller's thread.
+    void runCaught() {
+        try {
+            run();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_);
+            error_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
     void run() {
         std::uint64_t checked = check_.lines.lineAt;
         for (;;) {
@@ -222,6 +243,7 @@
     std::condition_variable cv_;
     std::uint64_t copied_ = 0;
     bool last_ = false, stop_ = false, failed_ = false;
+    std::exception_ptr error_;  // what the check threw, if it did
     std::thread thread_;
 };
 
@@ -246,11 +268,17 @@
                     TextBuffer(std::min(kWindow, slice / 4))};
     out.reserve(start + (end - from));
     std::optional<CheckThread> aside;
-    if (checkAside && end - from > slice) aside.emplace(check, slice);
+    if (checkAside && end - from > slice) {
+        try {
+            aside.emplace(check, slice);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the check runs on this one.
+        }
+    }
     loff_t inAt = static_cast<loff_t>(from), outAt = static_cast<loff_t>(start);
     // The check ends before the output is cut back: it may be reading there.
     auto giveUp = [&] {
-        if (aside) aside->finish(false);
+        if (aside) aside->stop();
         out.setEnd(start);
         return UnchangedCopyResult{};
     };
@@ -274,7 +302,7 @@
         else if (!check.upTo(static_cast<std::uint64_t>(outAt), last))
             return giveUp();
     }
-    if (aside && !aside->finish(true)) return giveUp();
+    if (aside && !aside->finish()) return giveUp();
     out.setEnd(check.lines.lineAt);
     r.copied = true;
     r.lines = check.lines.lines;
